The LibrarySaver tests never save a library with companions, so nothing pins down what happens when a companion bears the name of an entry that the archive already holds. A stale geometry there would go unnoticed. Please cover this collision in the library's own archive, together with a companion of a new name, and also cover a companion saved into another library's archive.

`LibrarySaver::saveLibrary` takes an optional last argument, `Companions`, a map from entry name to content that goes into a ".tools" archive beside the library document. Its contract has two parts: a companion takes the place of an entry of the same name, and the archive's other entries stay only if the file is the library's own. The tests leave the argument out, so neither part is checked for companions. The collision is the delicate case, because the save has to keep old entries and add new ones in one go, and the same name turns up on both sides.

The existing style of check would not catch a mistake here. `putArchive` stores "a.3DTool" with the content "solid", and the neighbouring assertion compares the result of `getFileNames`. Suppose a companion "a.3DTool" with the content "newer" is saved and the old entry wins by mistake. The list of names still contains "a.3DTool", so a comparison of names passes although the geometry is stale. The content has to be read as well.

I therefore want a small helper, `entryOf`, beside `putArchive`. It returns an entry's content as a string, or "no entry" when `getData` answers false. `getData` also refuses a name that occurs more than once, so a save that wrote both the old and the new "a.3DTool" would give "no entry" instead of "newer". Returning a string keeps each check to one line and makes a failure readable. An output parameter with an `ASSERT_TRUE` before each comparison would also work, but it would repeat the same three lines for every entry.

The new case begins with the library's own archive and saves a library that holds only tool 3, with the companions "a.3DTool" as "newer" and "b.3DTool" as "second". Tool 3 is not in the document that `putArchive` writes, so loading the file back shows that the document was replaced in the same save. The archive should then hold three entries, with "newer" and "second" as the contents of the two geometries. A further save without companions should leave "a.3DTool" at "newer", because by then it is an ordinary entry of the library's own archive.

The second half uses an archive that is foreign to the URL. There the old "a.3DTool" must go, while the companion "b.3DTool" must still arrive, so the names are "tools.json" and "b.3DTool". This guards against a save that treats dropping the old entries and leaving out the companions as one decision. I leave out companions for a ".json" target: the contract says only that such a file does not take them, and whether passing them counts as a programming error still has to be checked. Companions with names that an archive refuses stay out for a similar reason, since the resulting error would be a guess. The saver itself needs no change.

@@ -64,6 +64,13 @@
     EXPECT_TRUE(archive.addFile("tools.json", QByteArray::fromStdString(text)));
     EXPECT_TRUE(archive.addFile("a.3DTool", "solid"));
     EXPECT_TRUE(archive.write());
+}
+
+// The content of an archive's entry; "no entry" when the name does not occur exactly once.
+std::string entryOf(const QString &path, const QString &name)
+{
+    QByteArray content;
+    return ZipToolFormat(path).getData(name, content) ? content.toStdString() : "no entry";
 }
 
 } // namespace
@@ -195,6 +202,31 @@
     EXPECT_THAT(ZipToolFormat(foreign).getFileNames(), ElementsAre("tools.json")) << "a document has no file";
 }
 
+TEST(LibrarySaver, ACompanionTakesThePlaceOfAnEntryOfItsName)
+{
+    const TestPaths paths;
+    QDir().mkpath(paths.local(u"Local"));
+    const ToolLibraryUrl url("toollibraryroot://Local/a.tools");
+    const QString own = paths.local(u"Local/a.tools");
+    putArchive(own);
+    // The archive has an a.3DTool already, but no b.3DTool.
+    const LibrarySaver::Companions both{{"a.3DTool", "newer"}, {"b.3DTool", "second"}};
+    LibrarySaver::saveLibrary(url, own, *libraryOf(libraryText({toolText(3)})), both);
+    EXPECT_THAT(ZipToolFormat(own).getFileNames(), UnorderedElementsAre("tools.json", "a.3DTool", "b.3DTool"));
+    EXPECT_EQ(entryOf(own, "a.3DTool"), "newer");
+    EXPECT_EQ(entryOf(own, "b.3DTool"), "second");
+    EXPECT_THAT(load(own)->getToolIds(), ElementsAre(ToolId(guidOf(3))));
+    LibrarySaver::saveLibrary(url, own, *libraryOf(text));
+    EXPECT_EQ(entryOf(own, "a.3DTool"), "newer") << "a later save keeps it";
+    // In a foreign archive the old entries go, but the companion still arrives.
+    const QString foreign = paths.loose(u"foreign.tools");
+    putArchive(foreign);
+    const LibrarySaver::Companions one{{"b.3DTool", "second"}};
+    LibrarySaver::saveLibrary(url, foreign, *libraryOf(text), one);
+    EXPECT_THAT(ZipToolFormat(foreign).getFileNames(), UnorderedElementsAre("tools.json", "b.3DTool"));
+    EXPECT_EQ(entryOf(foreign, "b.3DTool"), "second");
+}
+
 TEST(LibrarySaver, ALibraryOfTheCloudIsAnnounced)
 {
     const TestPaths paths;
